When a signal interrupts the opening of a folder, or the creation of a folder below the data folder, the user is told that the folder cannot be opened or created, although nothing is wrong with it. This can cost a transcript or a model download its place to be written, for a reason that has passed a moment later. Such an interruption should not count as a failure. When opening the data folder or a folder outside it really does fail, the message must state the cause of that failure, not whatever the error number has become since.

`FolderHandle::open` makes three kinds of descriptor-returning calls: one `::open` for a folder outside the data folder, one `::open` for the data folder itself, and one `::openat` for each component below it. With `Missing::Create`, each component also gets an `::mkdirat` first. Each of these calls is made exactly once, and a negative result from an open goes straight to a failure text. Nothing distinguishes an error that says something about the folder from EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait long enough for this to matter. A home folder on a network or user-space file system is different, because there an open or a mkdir can block on a server and come back with EINTR. Installing handlers with SA_RESTART probably does not cover every such file system, so the code that makes the call should handle the interruption itself.

Take a data folder at `/home/u/.local/share/Quillmere` and a request for its `sessions` folder with `Missing::Create`, where `sessions` already exists. Today `mkdirat` fails with EEXIST, which is accepted, and then `openat` is interrupted and returns -1 with EINTR. The code passes that value to `whyNotOpened` and returns an unexpected result, so the caller gets no handle for a perfectly good folder. With the new lines the `openat` is repeated, the second attempt yields a descriptor, and the walk goes on.

The creation step has the same weakness. If `mkdirat` returns -1 with EINTR, the condition `errno != EEXIST` is true, and the user reads "无法创建文件夹 …/sessions：" followed by the system's text for an interrupted call. Repeating it is safe even if the interrupted attempt did create the folder on the server: the second attempt then reports EEXIST, which the code already accepts, and the open that follows decides whether the name is a real folder.

The second problem is when the error number is read. In both `::open` calls the path comes from a temporary `QByteArray` returned by `QFile::encodeName`, and that temporary is destroyed at the end of the full expression. The test of the descriptor and the reading of `errno` come only after that. Destroying the array frees memory, and not every C library promises that freeing leaves `errno` alone. For an outside folder `/mnt/share/export` that fails with EACCES, the text after the colon could therefore describe some other error. With the new lines the value is taken while the array is still alive, so EACCES is what reaches `cannotOpen`. The `openat` in the loop does not have this problem, because `name` is a named variable there.

Both problems have the same remedy, which is to keep the system call, its repetition and the reading of `errno` together in one place. I put the open in a small helper, `openFolder`, that returns `std::expected<int, int>`: the descriptor or the error number. It always uses `openat`, with AT_FDCWD for the two whole paths, which gives the same result as `open` for absolute and relative paths alike. The loop passes O_NOFOLLOW as an extra flag, and the two whole-path calls leave it out, so links are treated exactly as they are now. A second helper, `makeFolder`, does the same for `mkdirat` and returns 0 or the error number.

A loop written out at each call would also work, but it would mean four copies, and the two whole-path calls would still need their encoded names moved into variables to keep the error number safe. I also considered a generic retry template taking a callable. With only two different system calls that is more machinery than the problem needs, and it would not by itself settle when `errno` is read.

I do not limit the number of repetitions. Each one needs another signal to arrive during the call, and any other error ends the loop at once. Real failures such as ENOENT, EACCES or a full disk are thus reported on the first attempt that meets them, with the same wording as today. `QDir().mkpath` and `DataFolder::ensureExists` only return a bool, so there is no error number to act on there, and I leave those two steps as they are.

Ownership of the descriptors needs care. A successful result from `openFolder` is a plain int until a `FolderHandle` takes it, and at all three places that happens directly after the check for failure, with nothing in between that could return or throw. In the loop, the assignment to `folder` still comes after the last use of the parent's descriptor, because it closes that descriptor.

A test should first pin the ordinary results: an existing and a missing folder below the data folder, the data folder itself, and an outside folder that does not exist, whose text should end with `AtomicFile::failureText(ENOENT)`. The interruption is hard to provoke on a local disk. A test binary that supplies its own `openat` and `mkdirat`, failing once with EINTR and then passing the call on, could show that a handle comes back.

@@ -3,7 +3,8 @@
  * time. Each component is optionally created and then opened relative to the descriptor of its
  * parent, so the walk never resolves a whole path again. A FolderHandle owns exactly one
  * descriptor, or -1 for none, and moving it passes that ownership on. Failures come back as text
- * for the user, built from the saved error number.
+ * for the user, built from the saved error number. An open or a mkdirat that a signal interrupts is
+ * repeated and does not count as a failure.
  */
 #include "data/FolderHandle.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name`, a relative one from `parent`, and gives its
+// descriptor, or the error number. The number is taken here, while `name` is
+// still alive: freeing a temporary name in the caller may overwrite errno.
+std::expected<int, int> openFolder(int parent, const QByteArray& name, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(parent, name.constData(), folderFlags | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::unexpected(errno);
+    }
+    return fd;
+}
+
+// Makes the folder `name` in `parent`, for its owner only. Returns 0 when it
+// was made or the name exists already, the error number otherwise.
+int makeFolder(int parent, const QByteArray& name) {
+    int result = -1;
+    do {
+        // If an interrupted attempt made the folder after all, the next one ends with EEXIST.
+        result = ::mkdirat(parent, name.constData(), S_IRWXU);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
 
 QString cannotOpen(const QString& path, int error) {
     return QStringLiteral("无法打开文件夹 %1：%2").arg(path, AtomicFile::failureText(error));
@@ -61,20 +90,21 @@
         if (missing == Missing::Create && !QDir().mkpath(clean)) {
             return std::unexpected(QStringLiteral("无法创建文件夹 %1").arg(clean));
         }
-        const int fd = ::open(QFile::encodeName(clean).constData(), folderFlags);
-        if (fd < 0) {
-            return std::unexpected(cannotOpen(clean, errno));
+        const std::expected<int, int> opened = openFolder(AT_FDCWD, QFile::encodeName(clean));
+        if (!opened) {
+            return std::unexpected(cannotOpen(clean, opened.error()));
         }
-        return FolderHandle(fd);
+        return FolderHandle(*opened);
     }
 
     if (missing == Missing::Create && !DataFolder::ensureExists()) {
         return std::unexpected(QStringLiteral("无法创建文件夹 %1").arg(root));
     }
-    FolderHandle folder(::open(QFile::encodeName(root).constData(), folderFlags));
-    if (folder.fd_ < 0) {
-        return std::unexpected(cannotOpen(root, errno));
+    const std::expected<int, int> rootOpened = openFolder(AT_FDCWD, QFile::encodeName(root));
+    if (!rootOpened) {
+        return std::unexpected(cannotOpen(root, rootOpened.error()));
     }
+    FolderHandle folder(*rootOpened);
     QString reached = root;
     // For the root itself the remainder is empty, the loop does not run and the root's handle is
     // returned.
@@ -83,19 +113,20 @@
         const QByteArray name = QFile::encodeName(part);
         // An existing name is accepted here whatever it is; the open that follows decides whether
         // it is a real folder.
-        if (missing == Missing::Create && ::mkdirat(folder.fd_, name.constData(), S_IRWXU) != 0 &&
-            errno != EEXIST) {
+        const int makeError = missing == Missing::Create ? makeFolder(folder.fd_, name) : 0;
+        if (makeError != 0) {
             return std::unexpected(QStringLiteral("无法创建文件夹 %1：%2")
-                                       .arg(reached, AtomicFile::failureText(errno)));
+                                       .arg(reached, AtomicFile::failureText(makeError)));
         }
         // O_NOFOLLOW covers only the last component of a path, which is why each name is opened
         // singly.
-        const int next = ::openat(folder.fd_, name.constData(), folderFlags | O_NOFOLLOW);
-        if (next < 0) {
-            return std::unexpected(whyNotOpened(folder.fd_, name, reached, errno, missing));
+        const std::expected<int, int> next = openFolder(folder.fd_, name, O_NOFOLLOW);
+        if (!next) {
+            return std::unexpected(
+                whyNotOpened(folder.fd_, name, reached, next.error(), missing));
         }
         // The assignment closes the parent's descriptor, so it must come after the last use of it.
-        folder = FolderHandle(next);
+        folder = FolderHandle(*next);
     }
     return folder;
 }
